Text whose accents are stored as separate combining marks comes out badly in Windows-1252. An "e" followed by U+0301 becomes "e?", although the code page holds "é", and a Cyrillic letter with a combining breve becomes "??". Record texts made from such tags are hard to read for no good reason.

A character followed by marks from U+0300 to U+036F should give one byte: the accented letter where Windows-1252 has it, otherwise whatever the character gives without its marks. The conversion must still report such text as not lossless. Text without these marks must convert as before.

The weakness is in how `fromUtf16As1252` treats a combining mark. It takes one UTF-16 unit at a time, accepts units below 0x80 and from 0xA0 to 0xFF as they are, and searches `kHigh1252` for the others. A mark such as U+0301 is in neither range and not in the table, so `byte` stays -1 and becomes '?'. The letter before the mark has already been written by then, without its accent.

Text in this form is ordinary Unicode. Decomposed text spells é as two units, and it is as valid as the composed spelling. A tag can hold either form, so the same title can arrive as a clean "Café" from one tag and as "Cafe?" from another. The code page has a byte for that letter, so the question mark is a failure of the conversion and not a limit of Windows-1252.

The function already has a rule that points the right way. A surrogate pair gives one '?' and not two, because the two units are one character. A base character and the marks after it are also one character to a reader, so I extend that rule: the whole sequence gives one byte. That settles the marks for which no accented letter exists as well as those for which one does.

The byte is chosen in this order. If the base forms an accented letter of Windows-1252 with one of its marks, that letter's byte is used. Otherwise the base keeps the byte it gets without the marks, which is '?' when the base has no byte itself. So "a" followed by U+0304 gives "a" where it gives "a?" today. A plain letter is a better stand-in for a macron letter than a letter with a stray question mark.

Take the five units of "Cafe" followed by U+0301. Under the present lines the four letters are copied, the mark becomes '?', and the result is the five bytes "Cafe?" with false returned. Under the new lines the loop reaches "e", finds one mark after it, looks up "e" under U+0301 and gets E9. The output is the four bytes 43 61 66 E9, and the function still returns false.

The second example is U+0438 followed by U+0306. Neither unit has a byte today, so the result is "??". In the new code the base still becomes '?', `accentedByte` returns -1 at once because the base is not below 0x80, and the mark is passed over. One '?' comes out for one character, which matches what a surrogate pair already gets.

The return value needs care. It would be tempting to call the composed case lossless, since the reader sees the right letter. However, E9 converts back to the single unit U+00E9, not to "e" and U+0301, so the input cannot be recovered. The header also promises false when a character has no byte of its own, and a combining mark has none. The function that fills a track record combines this result with its own `complete` flag, and probably uses it to decide whether to keep a Unicode copy. Returning false is therefore the safe answer as well as the accurate one.

I considered composing the UTF-16 text before it reaches the code page. That would mean either full normalization, which the standard library does not offer, or the same small table in a more general place. It would also change what other code pages are given. The set of useful results is fixed by what Windows-1252 holds, so the table belongs beside `kHigh1252`, and the code page returned in the Win32 build by the platform is not affected.

I also considered looking back: on meeting a mark, replace the last byte of `out`. That is fragile, because the conversion appends, so the last byte may belong to text that the caller put there earlier. It may also be a '?' that stands for something else. Looking ahead from the base character avoids both problems, because the decision is made before anything is written.

For the table I group the letters by mark, with a string of base letters and a string of their bytes in the same order. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A flat list with one entry per accented letter would be much longer and harder to check. The danger of parallel strings is that one gets out of step, so a `static_assert` compares their lengths at compile time. It cannot catch a wrong byte, so the tests have to do that.

Several marks on one base are handled by trying them in order and taking the first that forms a known letter. "e" with U+0302 and U+0301 becomes ê, and "a" with U+0323 and U+0302 becomes â, since the dot below forms nothing in Windows-1252. No single byte here carries two accents, so there is no reason to try to combine further. The remaining marks are consumed and the result is false.

There are boundary cases in the loop. The scan for marks stops at `n`, so a letter at the very end simply finds none. When the base is a surrogate pair, `i` already stands on the low surrogate, and the scan starts after it. A mark at the start of the text has no base; it gets '?' as today, and any marks directly after it join that one '?'. After a sequence, `i` is left on the last mark so that the loop's own increment moves past it.

Text without marks from this block takes the same path as before. The two direct ranges and the search move into `byteOf1252` with their conditions unchanged, and every value in `kHigh1252` occurs once, so returning at the first match gives the same byte as finishing the loop. The opposite conversion needs no new code, since it already gives one composed unit for each byte. Its comment should say so, because that explains why the composed case counts as a loss.

The tests should pin the bytes and the returned flag together. Every pair in the table deserves a check against the byte of its composed letter, with attention to the irregular ones: Ÿ is 9F while ÿ is FF, and the caron letters are 8A, 8E, 9A and 9E. Other cases are a mark without an accented form, two marks on one letter, a mark after a surrogate pair, a mark at the start, and a plain composed "é", which must still return true. Some existing tests install `kWindows1252` through `setRecordCodePage`, so the same setup can run these cases through `utf8ToCodePage`.

@@ -1,8 +1,10 @@
 // Windows-1252, UTF-8 and UTF-16 conversions for the tag readers and writers, and the
-// native build's choice of code page.
+// native build's choice of code page. On the way to Windows-1252 a character and the combining
+// marks after it count as one and get one byte, the accented letter's where there is one.
 #include "tags/text_codepage.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace quorbel {
 
@@ -16,6 +18,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters Windows-1252 holds, by combining mark: letters[k] with the mark is the
+// character of bytes[k]. Under U+0301, e stands at k = 7, and bytes[7] is E9.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring. Capital Y with diaeresis is 9F, far from the small one at FF.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.bytes.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte());
+
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -23,31 +54,67 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Converts the whole text even after a loss. Outside 0x80-0x9F a Windows-1252 byte equals its
-// UTF-16 unit, so only other units need the table search: U+20AC is found at k = 0 and becomes
-// byte 0x80.
+// The marks that attach to the character before them.
+bool isCombiningMark(char16_t u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The byte for one UTF-16 unit, or -1 when it has none. Outside 0x80-0x9F a Windows-1252 byte
+// equals its UTF-16 unit, so only other units need the table search: U+20AC is found at k = 0
+// and becomes byte 0x80.
+int byteOf1252(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int k = 0; k < 32; ++k)
+        if (kHigh1252[k] == u) return 0x80 + k;
+    return -1;
+}
+
+// The byte of the accented letter that base forms with one of its n marks, or -1. The first mark
+// that forms one decides: no Windows-1252 letter carries two.
+int accentedByte(char16_t base, const char16_t* marks, size_t n) {
+    if (base >= 0x80) return -1;
+    for (size_t m = 0; m < n; ++m) {
+        for (const Accent& a : kAccents) {
+            if (a.mark != marks[m]) continue;
+            size_t k = a.letters.find(static_cast<char>(base));
+            if (k != std::string_view::npos) return static_cast<unsigned char>(a.bytes[k]);
+        }
+    }
+    return -1;
+}
+
+// Converts the whole text even after a loss. Each character gives one byte, together with the
+// combining marks that follow it.
 bool fromUtf16As1252(const char16_t* text, size_t n, std::string& out) {
     bool lossless = true;
     for (size_t i = 0; i < n; ++i) {
         char16_t u = text[i];
-        int byte = -1;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            byte = u;
-        } else {
-            for (int k = 0; k < 32; ++k)
-                if (kHigh1252[k] == u) byte = 0x80 + k;
-        }
+        int byte = byteOf1252(u);
         if (byte < 0) {
             lossless = false;
             byte = '?';
             // A surrogate pair gives one '?', not two; a lone surrogate gives one as well.
             if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(text[i + 1])) ++i;  // one character
         }
+        // i stands on the character's last unit here, so its marks start at the next one.
+        const size_t marks = i + 1;
+        size_t end = marks;
+        while (end < n && isCombiningMark(text[end])) ++end;
+        if (end > marks) {
+            // A loss even when the accented letter has a byte: that byte reads back as one
+            // composed unit, not as the letter and its mark.
+            lossless = false;
+            int accented = accentedByte(u, text + marks, end - marks);
+            if (accented >= 0) byte = accented;
+            i = end - 1;
+        }
         out.push_back(static_cast<char>(byte));
     }
     return lossless;
 }
 
+// Gives one unit for each byte, so accented letters come out composed: E9 is U+00E9, whichever
+// way the text it was made from spelled the letter.
 void toUtf16As1252(const char* text, size_t n, std::u16string& out) {
     for (size_t i = 0; i < n; ++i) {
         // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed,
@@ -182,7 +249,8 @@
     // once text has been read.
     out.clear();
     // The conversion stands before valid so that it runs for invalid UTF-8 too: out then holds the
-    // part before the bad sequence, and the result is false.
+    // part before the bad sequence, and the result is false. With Windows-1252 a combining mark
+    // makes it false too, even where the accented letter has a byte.
     return recordCodePage().fromUtf16(wide.data(), wide.size(), out) && valid;
 }
 
